The guard that lowers the file size limit for the failed-write test ignores the results of its own system calls. If the limit cannot be set, the write simply succeeds and the test reports "wrote past the file size limit", which blames the file writer for a setup problem. If the limit cannot be lifted again, nothing is reported and later writes in the process may fail for no visible reason. A setup failure should stop the test with the failing call and the system's reason. A failed restore should be reported as a test failure too.

`ScopedFileSizeLimit` makes three system-level calls in its constructor: `getrlimit`, `std::signal` and `setrlimit`. Its destructor makes two more, to undo the limit and the handler. The results of both resource calls are dropped, and the handler that `std::signal` returns is stored without a check for `SIG_ERR`. The guard therefore looks successful even when it has done nothing.

The clearest consequence is in the test that uses it. Suppose a restricted environment refuses `setrlimit` with `EPERM`. Today the constructor finishes normally, the 4096 bytes are written without any limit of 16, and the test records "wrote past the file size limit". That sends the reader to `writeFileAtomically`, which did nothing wrong. With the check in place, the constructor throws a `std::system_error` that carries `EPERM` and the text "setrlimit(RLIMIT_FSIZE)", and the write is never attempted.

A failed `getrlimit` is worse, because `previous_` then probably still holds the zeros of its initialiser. The present constructor would build the new limit from those zeros, and the destructor would try to install zero as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so the damage would outlast the test. Throwing straight after the failed `getrlimit` avoids this: nothing has been changed at that point, and the destructor does not run for an object whose constructor threw.

That same language rule needs care at the last constructor step. When `setrlimit` fails, SIGXFSZ is already ignored and no destructor will put the handler back. The constructor has to restore `previousHandler_` itself before it throws. It also has to save `errno` first, because the `std::signal` call may overwrite the reason that I want to report. The earlier `std::signal` check needs no such undoing, since a `SIG_ERR` result means the handler was not replaced.

I choose an exception over a gtest expectation in the constructor because an expectation would let the test body carry on. The write would still run without a limit, and the misleading message would appear next to the real one. Skipping the test would be quieter still and could hide the loss of this coverage. A plain `std::system_error` also stays distinct from the error of the write itself, which by its contract is a `std::filesystem::filesystem_error`. The catch block takes that derived type, so a setup error passes it by and gtest reports the exception with its description. I state this next to the guard in the test, because it is easy to break by widening the catch.

The destructor cannot throw safely, particularly because in the expected case it runs while the write's exception is unwinding the stack. `ADD_FAILURE` suits it: it marks the test as failed and lets the unwinding continue. If lifting the limit fails, the destructor should also stop there and leave SIGXFSZ ignored. Restoring the handler while the limit of 16 bytes still holds would let the next larger file write end the whole test process, which is the situation the existing order of the two calls is meant to prevent. If only the handler cannot be restored, that gets its own failure message.

The small throwing helper exists so that the three constructor checks build their error in the same way, with the call's name and the code in generic category. I pass the code as an argument instead of reading `errno` inside the helper, because the `setrlimit` branch needs the value it saved earlier. The new code needs `<cerrno>` and `<system_error>`.

On a system where the calls succeed, the guard behaves as before: same order, same soft limit, same restoration. The existing test, with its limit of 16 and its write of 4096 bytes, already covers that path. I do not add a test that forces these calls to fail, since that would need process-wide restrictions that the other tests would feel as well.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/TempDir.h"
@@ -169,26 +171,52 @@
   }
 }
 
+// The error's description holds the failed call and the system's reason.
+[[noreturn]] void throwCallFailed(const char* call, int code) {
+  throw std::system_error(code, std::generic_category(), call);
+}
+
 // Limits the size of files this process writes, so that a write fails after the temporary file
-// exists (root writes into any folder, so a read-only folder cannot play this here).
+// exists (root writes into any folder, so a read-only folder cannot play this here). Throws
+// std::system_error when the limit cannot be set, since the write would then be blamed for it.
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Without the present limits there is nothing valid to restore, so nothing is changed either.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throwCallFailed("getrlimit(RLIMIT_FSIZE)", errno);
+    }
     // The signal's default action would end the whole test process, so it is ignored before the
     // limit is lowered.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
+    if (previousHandler_ == SIG_ERR) {
+      throwCallFailed("signal(SIGXFSZ)", errno);
+    }
     rlimit limit = previous_;
     // Only the soft limit drops. The hard limit stays, so the destructor may raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int code = errno;
+      // No destructor runs after a throwing constructor, so the handler is put back here.
+      std::signal(SIGXFSZ, previousHandler_);
+      throwCallFailed("setrlimit(RLIMIT_FSIZE)", code);
+    }
   }
   // Lifts the limit before the handler comes back, the reverse of the constructor, so the signal
-  // is never armed while the low limit holds.
+  // is never armed while the low limit holds. For the same reason the signal stays ignored when
+  // the limit cannot be lifted. Failures are recorded, not thrown: the stack may be unwinding.
   ~ScopedFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "the file size limit stays lowered: "
+                    << std::generic_category().message(code);
+      return;
+    }
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+      const int code = errno;
+      ADD_FAILURE() << "SIGXFSZ stays ignored: " << std::generic_category().message(code);
+    }
   }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
@@ -204,7 +232,9 @@
   test::writeText(target, "old");
   try {
     // Declared inside the try block so that unwinding lifts the limit before the catch block runs.
-    // The 4096 bytes below cannot fit in 16.
+    // The 4096 bytes below cannot fit in 16. If the limit cannot be set, the guard throws a plain
+    // std::system_error. The catch block takes only fs::filesystem_error, so the test then fails
+    // with the guard's reason.
     ScopedFileSizeLimit limit(16);
     writeFileAtomically(target, std::string(4096, 'k'), FileAccess::ownerOnly);
     ADD_FAILURE() << "wrote past the file size limit";
